The routine tests leave much of the documented contract unchecked. A wait could inherit spare time from a long frame, a condition could be evaluated several times per frame, or a stopped routine could linger as running, and the suite would still pass. Please extend the tests to cover these points, and also:

- the order of actions relative to component updates
- stopping one routine among several
- destroying the object, or moving it under an inactive parent
- refusal outside a scene
- pausing
- the frame loop going idle again

Game code relies on this behaviour, so regressions should show up here.

The tests in this file describe when routine actions fire, but several of them check less than their names promise. `WaitUntilChecksOncePerFrame` is the clearest case. It steps once with `open` false, sets the flag, steps again and looks at `passed`. Nothing counts how often the condition is evaluated, so a runner that evaluates it several times per frame, or already inside `StartRoutine`, still satisfies both assertions.

The engine's contract is written down in the comments on `Routine`, `Component` and `Scene`, and I take the expectations from there. They say that a condition is first checked in the frame after the step is reached, that time left over when a wait ends is not carried into the next wait, and that routines advance after every `Update`. They also say that routines stand still while the application is paused. The engine already promises all of this, so what is missing is only the tests that hold it to those promises.

For the condition, I count the calls in a local `checks`. It should be 0 right after `StartRoutine`, 1 after the first step, 2 after the step in which `open` is true, and still 2 after one more step. Under the present lines the same run only shows `passed` going from false to true. A runner that evaluates the condition twice per frame would reach 4 after two steps, and the present assertions would not notice.

Leftover time needs a frame longer than the wait it ends. I use a wait of 0.25 seconds followed by one of 0.5, then step by 0.5, 0.25 and 0.25. The first step ends the first wait with 0.25 seconds to spare, so `count` is 1. If that spare time were carried over, the second step would complete the second wait and `count` would already be 2. Under the documented rule it stays 1 there and becomes 2 only in the third step.

I choose quarters and halves because they are exact in binary floating point. With steps of 1/60 the sums carry rounding, and the spare time at the end of a wait is too small to tell the two behaviours apart. Going through `FramesUntil` would also hide the interesting moment, because it reports only the frame in which a flag flips, whereas here I want to see the frame in which nothing happens.

The order relative to `Update` needs a component that reports its own updates, and `Host` adds nothing of its own. I add a small `UpdateRecorder` that appends `"update"` to the list it is given. It sits on an object created after the host's object, so it comes later in tree order. If routines advanced together with their own component, `"routine"` would come first. After one step the list must read `"update"`, `"routine"`.

The table of endings covers stopping, deactivation and destruction of the component, but not destruction of the whole object or a move under a parent that is already off. Both are ordinary events in a game. The move differs from the existing parent case, where the object is attached first and the parent is switched off afterwards. In the new case, the reparenting itself makes the object inactive. Both fit the existing table, so separate tests would only repeat the loop.

The loop's only check after the ending is that `fired` stays false. That cannot tell an ended routine from a frozen one. When the parent stays off, a runner that merely suspends the routine never fires it either, yet the routine would still count as running. So I also ask the component whether the routine is running once the twenty steps are done.

That question needs some care. In the two destruction cases `world.host` is a dangling pointer after the first of those steps, because destruction happens at the end of the frame. I therefore take a `Ref<Host>` before the ending and ask only if it still resolves. The plain stop case hands the handle to `StopRoutine`, which empties it, so I also keep a copy in `started`. Asking about an emptied handle would prove nothing. The comment about the parent case has to become plural, since two cases now leave the parent off.

The loop runs a single routine per world, so it cannot show whether stopping is selective. A separate test starts two routines on one component and a third on another component of the same object, then stops the first. The handle that was passed in must be empty, and a copy of it must no longer count as running. After one step, exactly the other two must have fired. I compare them as a sorted set, because nothing promises an order between routines. The second routine then no longer counts as running, because it has finished.

`StartRoutine` is documented to refuse in two situations, an inactive object and a component that is not in a scene. Only the first is tested. For the second I build a detached object with `SceneObject::Create` and start a routine on it without making any world. The handle must be empty and the leading action must not run. I check that a warning is logged but not its wording, since the header does not state the text.

The wake-up test proves that a running routine makes `WantsFrames` true, but it ends there. The opposite failure matters just as much, because a scene that never goes idle again keeps the processor busy. After `StopAllRoutines` I step twice, the same settling the test already does at its start, and expect `WantsFrames` to be false. I do not check it immediately after the stop, because the runner may legitimately tidy up during the next tick.

Pausing gets its own test. A wait of 0.5 seconds receives one step of 0.25, then ten steps of 0.25 while the scene is paused, and must not have fired. After resuming, one more step of 0.25 must complete it. If paused frames were counted, the routine would be done in the first of them. If pausing reset the wait, the last step would not be enough, so the two assertions together pin both directions.

I leave out whether disabling a component affects its routines. The header lists what ends a routine and does not mention `SetEnabled`, so a test would settle a question that the documentation only implies. All the new expectations rest on documented behaviour, but I still have to run the suite to confirm that the engine honours each of them.

@@ -22,6 +22,18 @@
 
 // Adds nothing of its own; the tests just need a concrete component to start routines on.
 class Host : public Component {};
+
+// Notes each of its updates in a list, to compare that moment with a routine's actions.
+class UpdateRecorder : public Component {
+public:
+    explicit UpdateRecorder(std::vector<std::string>& steps) : steps(steps) {}
+
+protected:
+    void Update(float) override { steps.push_back("update"); }
+
+private:
+    std::vector<std::string>& steps;
+};
 
 struct RoutineWorld : World {
     RoutineWorld()
@@ -65,6 +77,31 @@
     EXPECT_EQ(steps.back(), "after 0.5");
 }
 
+TEST(Routine, TimeLeftOverAfterAWaitIsNotCarriedIntoTheNext)
+{
+    RoutineWorld world;
+    int count = 0;
+    // Quarters and halves add up exactly as floats, so rounding cannot move the end of a wait.
+    world.host->StartRoutine(Routine().Wait(0.25f).Then([&] { ++count; }).Wait(0.5f).Then([&] { ++count; }));
+    world.Step(0.5f);
+    EXPECT_EQ(count, 1);
+    world.Step(0.25f);
+    EXPECT_EQ(count, 1) << "the spare 0.25 s of the first frame must not count";
+    world.Step(0.25f);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(Routine, ActionsAfterAWaitRunAfterEveryUpdate)
+{
+    RoutineWorld world;
+    std::vector<std::string> steps;
+    // On an object made after the host's, so its Update also comes later in tree order.
+    world.scene.CreateObject("later")->AddComponent<UpdateRecorder>(steps);
+    world.host->StartRoutine(Routine().WaitFrame().Then([&] { steps.push_back("routine"); }));
+    world.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "routine"}));
+}
+
 TEST(Routine, WaitsOfZeroAndWaitFrameResumeInTheNextFrame)
 {
     RoutineWorld world;
@@ -84,14 +121,25 @@
     RoutineWorld world;
     bool open = false;
     bool passed = false;
-    world.host->StartRoutine(Routine().WaitUntil([&] { return open; }).Then([&] { passed = true; }));
-    world.Step();
+    int checks = 0;
+    world.host->StartRoutine(Routine()
+                                 .WaitUntil([&] {
+                                     ++checks;
+                                     return open;
+                                 })
+                                 .Then([&] { passed = true; }));
+    EXPECT_EQ(checks, 0) << "first checked in the next frame";
+    world.Step();
+    EXPECT_EQ(checks, 1);
     EXPECT_FALSE(passed);
     // Setting the flag does not resume anything by itself; the condition is looked at again in the
     // next step.
     open = true;
     world.Step();
+    EXPECT_EQ(checks, 2);
     EXPECT_TRUE(passed);
+    world.Step();
+    EXPECT_EQ(checks, 2) << "not checked again once it has held";
 }
 
 TEST(Routine, StopsOnRequestOnDeactivationAndOnDestruction)
@@ -113,6 +161,13 @@
              parent->SetActive(false);
          }},
         {"component destroyed", [](RoutineWorld& w, RoutineHandle&) { Destroy(w.host); }},
+        {"object destroyed", [](RoutineWorld& w, RoutineHandle&) { Destroy(w.object); }},
+        {"moved under an inactive parent",
+         [](RoutineWorld& w, RoutineHandle&) {
+             SceneObject* parent = w.scene.CreateObject("parent");
+             parent->SetActive(false);
+             w.object->SetParent(parent);
+         }},
     };
     for (const Case& c : cases) {
         RoutineWorld world;
@@ -122,15 +177,42 @@
         // One frame goes by first, so the routine is ended in the middle of its wait and not
         // before it began.
         world.Step();
+        // Stopping empties the handle it is given, and destruction takes the component away, so
+        // the question after the loop needs a copy of the one and a Ref to the other.
+        const RoutineHandle started = handle;
+        const Ref<Host> host = world.host;
         c.end(world, handle);
-        // Switching the object back on must not revive the routine. In the parent case this
+        // Switching the object back on must not revive the routine. In the parent cases this
         // changes nothing, since the object's own flag was not cleared and the parent stays off.
         world.object->SetActive(true);
         for (int i = 0; i < 20; ++i) {
             world.Step();
         }
         EXPECT_FALSE(fired) << c.name;
-    }
+        if (host) {
+            EXPECT_FALSE(host->IsRoutineRunning(started)) << c.name;
+        }
+    }
+}
+
+TEST(Routine, StoppingOneRoutineLeavesTheOthersRunning)
+{
+    RoutineWorld world;
+    Host* neighbour = world.object->AddComponent<Host>();
+    // A set, because no order is promised between separate routines.
+    std::set<std::string> fired;
+    RoutineHandle first = world.host->StartRoutine(Routine().WaitFrame().Then([&] { fired.insert("first"); }));
+    const RoutineHandle second =
+        world.host->StartRoutine(Routine().WaitFrame().Then([&] { fired.insert("second"); }));
+    neighbour->StartRoutine(Routine().WaitFrame().Then([&] { fired.insert("neighbour"); }));
+    const RoutineHandle copy = first;
+    world.host->StopRoutine(first);
+    EXPECT_FALSE(first.IsSet()) << "stopping empties the handle";
+    EXPECT_FALSE(world.host->IsRoutineRunning(copy));
+    EXPECT_TRUE(world.host->IsRoutineRunning(second));
+    world.Step();
+    EXPECT_EQ(fired, (std::set<std::string>{"neighbour", "second"}));
+    EXPECT_FALSE(world.host->IsRoutineRunning(second)) << "finished";
 }
 
 TEST(Routine, AnActionMayStartTheNextRoutine)
@@ -167,6 +249,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
 }
 
+TEST(Routine, RefusesToStartOutsideAScene)
+{
+    CapturingLogSink log;
+    // Never attached to a scene, so there is no frame loop that could run the routine.
+    const auto detached = SceneObject::Create("detached");
+    Host* host = detached->AddComponent<Host>();
+    bool ran = false;
+    const RoutineHandle handle = host->StartRoutine(Routine().Then([&] { ran = true; }));
+    EXPECT_FALSE(handle.IsSet());
+    EXPECT_FALSE(ran);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST(Routine, KeepsTheFrameLoopAwakeWhileRunning)
 {
     RoutineWorld world;
@@ -177,4 +272,26 @@
     EXPECT_FALSE(world.scene.WantsFrames()) << "idle";
     world.host->StartRoutine(Routine().Wait(1.0f));
     EXPECT_TRUE(world.scene.WantsFrames());
-}
+    // Two frames to settle again, as above.
+    world.host->StopAllRoutines();
+    world.Step();
+    world.Step();
+    EXPECT_FALSE(world.scene.WantsFrames()) << "idle again";
+}
+
+TEST(Routine, WaitsStandStillWhileTheApplicationIsPaused)
+{
+    RoutineWorld world;
+    bool fired = false;
+    world.host->StartRoutine(Routine().Wait(0.5f).Then([&] { fired = true; }));
+    world.Step(0.25f);
+    world.scene.SetPaused(true);
+    for (int i = 0; i < 10; ++i) {
+        world.Step(0.25f);
+    }
+    EXPECT_FALSE(fired);
+    // The 0.25 s from before the pause still count, so one more such frame completes the wait.
+    world.scene.SetPaused(false);
+    world.Step(0.25f);
+    EXPECT_TRUE(fired);
+}
